The malformed-file test for the control input makes and removes a whole scratch directory for each bad file it tries. It also holds all the case texts in memory before checking the first one. That is needless file system work, and it grows with every case added. Make the test cheaper to run, while keeping the same cases, checks and failure output.

MalformedFilesStopWithAMessage works in two passes. The with lambda builds a control text, lets the case change one section and pushes the name, text and message into cases. A loop at the end then walks that vector and does the real work. Inside the loop, every iteration constructs its own test::ScratchDir. That constructor removes any old directory, creates a new one and changes the working directory. The destructor changes back and removes the directory again. So each case pays for two recursive removals, one directory creation and two changes of working directory, all to hold one small CONTROL file. The test also constructs a ControlText called base that the two passes do not use.

The comment in the loop gives the reason for the separate directories: no CONTROL file from an earlier case may be left behind. That concern is already met by test::write_file, which opens a std::ofstream without append mode, so the file is emptied before the new text goes in. A shorter text after a longer one leaves no tail. The other file the reader might create is STARTUP, and it belongs to keyboard mode, which is chosen only when there is no control file. Here CONTROL exists before each read, so one directory is enough for the whole test.

With the directory shared, I see no reason to store the cases at all. I let with write the file, call read_control_file and run the three checks right after change(t). The Case struct, the vector and the second loop then have no purpose, and each text lives only as long as its own case. I could keep the vector and just move the ScratchDir above the loop. That would save most of the file system work, but it would still copy every name, text and message into a table that is read once. Keeping the name and parameters of with means the case list itself does not change.

Take the "missing lines" case, whose deposition section is "1\n0.0 0.0 0.0\n". Today its text waits in cases, then gets a fresh directory, and the test expects kStopInput, "*ERROR*" and "end of file". Next, "letters in a number" gets a second directory and expects "bad integer". With the new code, both texts go to the same CONTROL path in turn. The second write replaces the first, and the expected stop code and messages are identical. For these two cases, that is one directory set up and removed instead of two.

The checks are EXPECT macros, so a failing case still lets the later ones run, and they work inside a lambda that returns void. The case name and the console text stay in the failure output, and the cases run in the order in which they are written. The lambda needs no captures any more, because it uses only its parameters and names at namespace scope. The behaviour to pin down is already covered by the existing checks, so I add no new case. The gain is modest, but it applies to every case added later.

@@ -164,18 +164,19 @@
 }
 
 TEST(ControlFile, MalformedFilesStopWithAMessage) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
-    test::ControlText base;
-    std::vector<Case> cases;
-    // Each case starts from fresh defaults and changes one section through the given lambda.
-    auto with = [&](const char* name, auto change, const char* message) {
+    // One scratch directory serves all the cases: write_file empties CONTROL before it writes, so
+    // nothing of an earlier case is left in the file.
+    test::ScratchDir dir;
+    // Each case starts from fresh defaults, changes the text through the given lambda, and is read
+    // and checked at once.
+    auto with = [](const char* name, auto change, const char* message) {
         test::ControlText t;
         change(t);
-        cases.push_back({name, t.text(), message});
+        test::write_file("CONTROL", t.text());
+        const test::ControlRecords r = test::read_control_file();
+        EXPECT_EQ(r.stop, kStopInput) << name;
+        EXPECT_TRUE(has(r.console, "*ERROR*")) << name << "\n" << r.console;
+        EXPECT_TRUE(has(r.console, message)) << name << "\n" << r.console;
     };
     // Leaving out the later deposition lines ends the input early.
     with("missing lines", [](test::ControlText& t) { t.deposition = "1\n0.0 0.0 0.0\n"; }, "end of file");
@@ -194,16 +195,6 @@
     with("empty file", [](test::ControlText& t) { t = test::ControlText{}; t.start = ""; t.locations = "";
                                                    t.run = t.met = t.pollutants = t.grids = t.deposition = ""; },
          "end of file");
-    for (const Case& c : cases) {
-        // Each case gets its own scratch directory, so no CONTROL file from an earlier case is
-        // left behind.
-        test::ScratchDir dir;
-        test::write_file("CONTROL", c.text);
-        test::ControlRecords r = test::read_control_file();
-        EXPECT_EQ(r.stop, kStopInput) << c.name;
-        EXPECT_TRUE(has(r.console, "*ERROR*")) << c.name << "\n" << r.console;
-        EXPECT_TRUE(has(r.console, c.message)) << c.name << "\n" << r.console;
-    }
 }
 
 TEST(ControlFile, SuffixSelectsTheFile) {
